The Cancel and OK tests of the preferences dialog edit tabs only on a US file, so edits made on a metric file go untested. The Cancel test also ignores the program's metric record, and it judges pipe classes by their number alone, so a renamed class that leaked through would pass. Please run the Cancel test over both unit systems and have it compare both records, with pipe classes checked by content. OK needs a metric case too, showing that edits land in the record the tab displays and leave the other unit system's design values alone.

The weak spot is in how the edit tests choose their input and what they compare afterwards. Both `CancelAfterEditsOnEveryTabChangesNothing` and `OKCommitsEveryTabAndTheNextDialogReadsItBack` are plain `TEST_F` cases that start with `WriteFiles(false)`, which means a US file. The only fixture parameterised on the unit flag near them is `UnchangedOK`, and its name says that it deals with a dialog nobody edited. So the combination of a metric file and real edits has no coverage in these tests.

That combination matters because the preferences are a pair of records. Element 0 holds the US design inputs and the program-wide settings, while element 1 holds the metric design inputs. The dialog keeps a flag per tab, such as `P_US_MetricFlag`, that says which element the tab shows. A handler that always wrote to element 0 would look correct on a US file and be wrong on a metric one.

The Cancel test has a second gap that exists even for the US run. It copies `*Globals::PrefValues[0]` and compares only that record. If Cancel let an edit through to `Globals::PrefValues[1]`, nothing in the test would notice. It also compares pipe classes by `PipeType.size()` alone, and it does not look at the user's coefficient lists.

Two concrete cases show the difference. Suppose a Cancel on a metric file leaves the metric record's `ManifoldLength` at "12.5" where it held another value before. The present test never opens a metric file and never reads element 1, so it passes. With the new comparison the metric run fails under the trace "metric record", with the field name printed beside the two values.

For the second case, suppose the program's US record starts with two classes and a faulty Cancel renames the first one to "Renamed" without adding any. The present check compares 2 with 2 and passes. The new check compares the names at index 0, finds "Renamed" against the old name, and fails. Comparing `Size` and `ID` as well costs two more lines and covers damage to the contents of a class.

For Cancel, parameterising is the natural fit, because the expected result is the same in either unit system: no byte of either file changes, and neither program record changes. I give it its own fixture, `CancelledEdits`, with the same boolean parameter that `UnchangedOK` uses. Putting it in `UnchangedOK` would save a class, but that name would then be wrong for a test that edits and cancels. The visible consequence is that the test now runs under the `CancelledEdits` suite, once as US and once as Metric.

For OK, I prefer a separate metric test to a parameter. The US test expects exact results, such as three classes with "NewType" at index 2, and a metric file starts from a different list of classes. Folding both into one body would need a branch in front of several checks, and a reader would have to work out which expectations apply to which run. A second test with its own expectations is easier to read when it fails.

In the metric test, the Pressurized edit must be in element 1, because `UnchangedOK` already asserts that `P_US_MetricFlag` is 1 for a metric file. For the Non-Pressurized and Pipes tabs I read `NP_US_MetricFlag` and `Pipe_US_MetricFlag` before editing and use them as indices. Those flags probably are 1 as well, but the property I want to pin down is that an edit goes to the record its tab shows. Expecting a fixed starting value would be a different claim, and one these tests have not established. The opposite record is then `1 - nonPressurized` or `1 - pipes`, and its values must equal what the dialog opened with.

The program-wide settings behave differently. `Update`, `PressurizedFlag`, `DKFloatHWA`, `DKDosing`, the current coefficient and the default tank belong to element 0 whatever the unit system. The US test already checks these six, so I gather them in one helper, `ExpectProgramWideEdits`, and call it for both unit systems. The expected values stay the same, so the US test keeps every check it has.

The same helper also strengthens the US read-back. Today the second dialog's record is checked directly only for `NPDesignFlow` and `DKDefaultTank`, with the lists checked through the controls. Calling the helper there covers the other program-wide settings after a full write and read, and `ManifoldLength` gets its own check beside it. In the metric test I loop over the program's pair and the second dialog's pair, so both the commit and the file round trip face the same expectations.

The baseline has to be a copy by value. The elements of a pair are shared pointers, so copying the pair itself would only give a second handle on the same records, and any later change would appear on both sides of the comparison. `Copies` therefore dereferences both elements into an array of `PrefType`. The Cancel test takes it from `Globals::PrefValues`, since that is what must not move. The OK tests take it from `PrefsTemp` right after opening, since that is what the user started from.

The comparison of classes needs some care with sizes. `ExpectSamePipeTypes` asserts equal counts before it indexes anything, so a shorter list gives a clean failure and no out-of-range access. An `ASSERT` in a helper returns only from the helper, which suits this use because the remaining checks in the caller do not depend on the list. In the metric test itself I assert the edited list has one class more than at opening before I read its first and last names.

The US test can also say more about its own edits. Renaming the first class should not disturb its sizes or diameters, so I compare those with the copy taken at opening. The metric record's `ManifoldLength`, `NPDesignFlow` and classes should be unchanged after a US session, which mirrors the claim of the new metric test from the other side.

I do not compare whole records after OK. Some fields of the program's records deliberately survive OK with values the dialog never had: `MetricRecordKeepsItsOwnProgramWideFieldsOnOK` sets `DKFloatHWA` on element 1 for this purpose. A blanket comparison with the working copy would mix that rule with the one I am testing. The checks therefore stay on the fields the edits touch and their counterparts in the other record, while Cancel, which must change nothing, gets the broad comparison of every field that `TextFields` lists.

@@ -4,9 +4,10 @@
 
 using dialogtest::DialogTest;
 
-// The parameter is the metric flag handed to WriteFiles, so the test runs once over a US file and
+// The parameter is the metric flag handed to WriteFiles, so each test runs once over a US file and
 // once over a metric one.
 class UnchangedOK : public DialogTest, public ::testing::WithParamInterface<bool> {};
+class CancelledEdits : public DialogTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(UnchangedOK, LeavesBothFilesByteIdentical)
 {
@@ -55,55 +56,96 @@
     d.efTankName->SetText(QStringLiteral("Mine & <yours>"));
     d.bbSetDefaultTank->Push();
 }
+
+// Both records of a pair, copied by value so that a later change to either of them shows.
+std::array<PrefType, 2> Copies(const PrefPair& pair) { return {*pair[0], *pair[1]}; }
+
+// Compares pipe classes by name, sizes and diameters, not by their number alone.
+void ExpectSamePipeTypes(const std::vector<::PipeType>& now, const std::vector<::PipeType>& before)
+{
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        SCOPED_TRACE(before[i].Name.toStdString());
+        EXPECT_EQ(now[i].Name, before[i].Name);
+        EXPECT_EQ(now[i].Size, before[i].Size);
+        EXPECT_EQ(now[i].ID, before[i].ID);
+    }
+}
+
+// What EditEveryTab leaves in the program-wide settings, which element 0 holds in either unit
+// system.
+void ExpectProgramWideEdits(const PrefType& p)
+{
+    EXPECT_EQ(p.Update, "0");
+    EXPECT_EQ(p.PressurizedFlag, "1");
+    EXPECT_EQ(p.DKFloatHWA, "44");
+    EXPECT_EQ(p.DKDosing, "1");
+    EXPECT_EQ(p.PipeCoeff_CurrentName, "Alt140");
+    EXPECT_EQ(p.DKDefaultTank, "Mine & <yours>");
+}
 } // namespace
 
-TEST_F(DialogTest, CancelAfterEditsOnEveryTabChangesNothing)
-{
-    WriteFiles(false);
+TEST_P(CancelledEdits, OnEveryTabChangeNothing)
+{
+    WriteFiles(GetParam());
     const QByteArray prefsBefore = PrefsBytes();
     const QByteArray tanksBefore = TankBytes();
-    // The program's US record is copied by value so that any change Cancel made to
-    // Globals::PrefValues would show.
-    const PrefType programBefore = *Globals::PrefValues[0];
+    // Any change Cancel made to either of the program's records would show against these copies.
+    const std::array<PrefType, 2> programBefore = Copies(Globals::PrefValues);
     auto d = Open();
     EditEveryTab(*d);
     d->pbCancel->Push();
     EXPECT_EQ(PrefsBytes(), prefsBefore);
     EXPECT_EQ(TankBytes(), tanksBefore);
-    // Each pair names a text member of PrefType and points to it; the name labels any failure.
-    for (const auto& [name, f] : prefstest::TextFields())
-        EXPECT_EQ(Globals::PrefValues[0].get()->*f, programBefore.*f) << name;
-    EXPECT_EQ(Globals::PrefValues[0]->PipeType.size(), programBefore.PipeType.size());
-}
+    for (const int unit : {0, 1}) {
+        SCOPED_TRACE(unit ? "metric record" : "US record");
+        const PrefType& now = *Globals::PrefValues[unit];
+        const PrefType& before = programBefore[unit];
+        // Each pair names a text member of PrefType and points to it; the name labels any failure.
+        for (const auto& [name, f] : prefstest::TextFields())
+            EXPECT_EQ(now.*f, before.*f) << name;
+        EXPECT_EQ(now.PipeCoeff_Names, before.PipeCoeff_Names);
+        EXPECT_EQ(now.PipeCoeff_Values, before.PipeCoeff_Values);
+        ExpectSamePipeTypes(now.PipeType, before.PipeType);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, CancelledEdits, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "Metric" : "US"; });
 
 TEST_F(DialogTest, OKCommitsEveryTabAndTheNextDialogReadsItBack)
 {
     WriteFiles(false);
     auto d = Open();
+    const std::array<PrefType, 2> opened = Copies(d->PrefsTemp);
     EditEveryTab(*d);
     d->pbOK->Push();
 
     // These checks read the program's record, which OK fills from the dialog's working copy.
     const PrefType& us = *Globals::PrefValues[0];
-    EXPECT_EQ(us.Update, "0");
-    EXPECT_EQ(us.PressurizedFlag, "1");
-    EXPECT_EQ(us.DKFloatHWA, "44");
-    EXPECT_EQ(us.DKDosing, "1");
+    ExpectProgramWideEdits(us);
     EXPECT_EQ(us.ManifoldLength, "12.5");
     // A number box keeps the number its text stands for; the names carry the markup.
     EXPECT_EQ(us.NPDesignFlow, "7");
-    EXPECT_EQ(us.PipeCoeff_CurrentName, "Alt140");
-    EXPECT_EQ(us.DKDefaultTank, "Mine & <yours>");
     ASSERT_EQ(us.PipeType.size(), 3u);
     EXPECT_EQ(us.PipeType[0].Name, "Renamed");
+    // A new name leaves the sizes and diameters of the class as they were.
+    EXPECT_EQ(us.PipeType[0].Size, opened[0].PipeType[0].Size);
+    EXPECT_EQ(us.PipeType[0].ID, opened[0].PipeType[0].ID);
     EXPECT_EQ(us.PipeType[2].Name, "NewType");
+    // The metric design values are not touched by edits of the US ones.
+    EXPECT_EQ(Globals::PrefValues[1]->ManifoldLength, opened[1].ManifoldLength);
+    EXPECT_EQ(Globals::PrefValues[1]->NPDesignFlow, opened[1].NPDesignFlow);
+    ExpectSamePipeTypes(Globals::PrefValues[1]->PipeType, opened[1].PipeType);
 
     // A second dialog reads the files that OK wrote, so the checks below cover the whole write and
     // read round trip.
     auto again = Open();
     const PrefType& read = *again->PrefsTemp[0];
     EXPECT_EQ(read.NPDesignFlow, "7");
-    EXPECT_EQ(read.DKDefaultTank, "Mine & <yours>");
+    EXPECT_EQ(read.ManifoldLength, "12.5");
+    ExpectProgramWideEdits(read);
+    ExpectSamePipeTypes(again->PrefsTemp[1]->PipeType, opened[1].PipeType);
     EXPECT_EQ(Rows(again->lbPipeType), (QStringList{"Renamed", "Empty", "NewType"}));
     // The first six rows are built in; mid(6) leaves the two sample coefficients and the added
     // one.
@@ -112,6 +154,36 @@
     EXPECT_EQ(Rows(again->lbTanks).last(), "Mine & <yours>");
     EXPECT_EQ(again->stTankDefault->Text(), "Current Default: Mine & <yours>");
     EXPECT_EQ(again->stCurrentCoeff->Text(), "Alt140 / 140");
+}
+
+TEST_F(DialogTest, OKOnAMetricFileCommitsEachTabToTheRecordItShows)
+{
+    WriteFiles(true);
+    auto d = Open();
+    const std::array<PrefType, 2> opened = Copies(d->PrefsTemp);
+    // The tabs' own flags name the record that each of them shows and edits.
+    ASSERT_EQ(d->P_US_MetricFlag, 1);
+    const int32_t nonPressurized = d->NP_US_MetricFlag;
+    const int32_t pipes = d->Pipe_US_MetricFlag;
+    EditEveryTab(*d);
+    d->pbOK->Push();
+
+    // The program's records and those a second dialog reads from the file must agree.
+    auto again = Open();
+    for (const PrefPair* pair : {&Globals::PrefValues, &again->PrefsTemp}) {
+        SCOPED_TRACE(pair == &again->PrefsTemp ? "read back" : "program");
+        const PrefPair& p = *pair;
+        ExpectProgramWideEdits(*p[0]);
+        EXPECT_EQ(p[0]->MetricFlag, "1");
+        EXPECT_EQ(p[1]->ManifoldLength, "12.5");
+        EXPECT_EQ(p[0]->ManifoldLength, opened[0].ManifoldLength);
+        EXPECT_EQ(p[nonPressurized]->NPDesignFlow, "7");
+        EXPECT_EQ(p[1 - nonPressurized]->NPDesignFlow, opened[1 - nonPressurized].NPDesignFlow);
+        ASSERT_EQ(p[pipes]->PipeType.size(), opened[pipes].PipeType.size() + 1);
+        EXPECT_EQ(p[pipes]->PipeType.front().Name, "Renamed");
+        EXPECT_EQ(p[pipes]->PipeType.back().Name, "NewType");
+        ExpectSamePipeTypes(p[1 - pipes]->PipeType, opened[1 - pipes].PipeType);
+    }
 }
 
 TEST_F(DialogTest, MetricRecordKeepsItsOwnProgramWideFieldsOnOK)
